When the tests for failed interface casts and for OleCheck go wrong, their output says little. HRESULTs appear as negative decimals, a missing exception is reported without saying which one was expected, and a wrong cast error text is not shown. Make these failures readable, with codes in the usual hexadecimal form. Also check the code that the E_FAIL exception carries, which is not tested today.

The two tests that catch exceptions check the right things, but they explain a failure badly. `HRESULT` is an `int32_t`, so `EXPECT_EQ(e.Code, E_NOINTERFACE)` prints both sides as signed decimals. If the cast error carried `E_FAIL` by mistake, the output would compare -2147467259 with -2147467262, and someone would have to convert both before recognising either. The constants in `Com.h` and the default `OleCheck` text both use hexadecimal, so the test output is the odd one out.

Two other checks have a similar problem. `FAIL()` without a message reports only a failure at a line, so the reader has to open the source to learn which call should have thrown. The `EXPECT_NE` on `find` fails only when `find` returns `npos`, so it prints the same huge number on both sides and never the text that was searched. There is also a gap in coverage: the `OleCheck(E_FAIL)` case compares the message but not `e.Code`, although the exception is documented as carrying the code. A correct text with a wrong code would pass.

I want a small predicate, `SameCode`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the failure can show the constant's name next to the number. With the same mistaken `E_FAIL`, the message becomes "e.Code is 0x80004005, expected 0x80004002 (E_NOINTERFACE)". When the codes match, it returns success and prints nothing, so the condition is the same equality as before. Adding a message to each `EXPECT_EQ` would leave the decimals in place and repeat the formatting at each check. A `PrintTo` overload would not help either, because `HRESULT` is only an alias and the overload would be for plain `int32_t`.

The formatting needs some care. `%X` expects an unsigned argument, so I cast both codes first, which keeps the bit pattern of a negative value. Padding to eight digits also keeps a success code readable: `S_FALSE` would show as 0x00000001. The formatted pair takes 31 characters plus the terminator, so a 40-byte buffer is enough. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

For the remaining checks, streaming a message is enough. Each `FAIL()` names the call that returned when it should have thrown, and the search for the interface id prints `e.what()` when the id is missing. None of this changes what those checks accept. The only new requirement is that the exception from `OleCheck(E_FAIL)` carries `E_FAIL`. That should hold, since the expected text already contains 0x80004005 and `ComError` stores the code it is given. The exact text checks on both `OleCheck` messages stay, because they pin what a caller reads.

@@ -1,9 +1,22 @@
 // COM basics: GUID texts, the interface holder's reference counting and its empty-call guard, queries.
 #include "platform/win32/Com.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two HRESULTs for EXPECT_PRED_FORMAT2. They are signed numbers, so EXPECT_EQ would
+// report E_NOINTERFACE as -2147467262; this reports 0x80004002, the form Com.h writes it in.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, HRESULT actual,
+                                  HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char codes[40];
+    std::snprintf(codes, sizeof codes, "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return testing::AssertionFailure()
+           << actualText << " is " << codes << " (" << expectedText << ")";
+}
 
 // Checks the COM helpers against Square, a small object offering two interfaces, with ISound as
 // the one it lacks. Square counts its references from zero and keeps a caller's alive counter, so
@@ -118,11 +131,13 @@
         EXPECT_EQ(win32::As<IColour>(shape)->Rgb(), 0xFF);
         try {
             win32::As<ISound>(shape);
-            FAIL();
+            FAIL() << "As<ISound> returned instead of throwing InterfaceCastError";
         } catch (const win32::InterfaceCastError& e) {
-            EXPECT_EQ(e.Code, E_NOINTERFACE);
+            EXPECT_PRED_FORMAT2(SameCode, e.Code, E_NOINTERFACE);
+            // A failed search yields npos on both sides, so the text itself is printed too.
             EXPECT_NE(std::string(e.what()).find("{3F2504E0-4F89-11D3-9A0C-0305E82C3303}"),
-                      std::string::npos);
+                      std::string::npos)
+                << "error text: " << e.what();
         }
         IShape* none = nullptr;
         EXPECT_FALSE(win32::As<IColour>(none)); // nothing asked of nothing
@@ -137,15 +152,16 @@
     EXPECT_NO_THROW(win32::OleCheck(S_FALSE, "fine"));
     try {
         win32::OleCheck(DISP_E_EXCEPTION, "Floor 3 has no data");
-        FAIL();
+        FAIL() << "OleCheck(DISP_E_EXCEPTION) with a text returned instead of throwing ComError";
     } catch (const win32::ComError& e) {
-        EXPECT_EQ(e.Code, DISP_E_EXCEPTION);
+        EXPECT_PRED_FORMAT2(SameCode, e.Code, DISP_E_EXCEPTION);
         EXPECT_STREQ(e.what(), "Floor 3 has no data");
     }
     try {
         win32::OleCheck(E_FAIL);
-        FAIL();
+        FAIL() << "OleCheck(E_FAIL) without a text returned instead of throwing ComError";
     } catch (const win32::ComError& e) {
+        EXPECT_PRED_FORMAT2(SameCode, e.Code, E_FAIL);
         EXPECT_STREQ(e.what(), "Call failed with HRESULT 0x80004005");
     }
 }
